Each diagnosis record names its bench by the host's name, and nothing lets an operator choose another. Where several benches send their records to one shared history, hosts set up from one image can carry the same name, and a replaced computer changes the bench's name. The records then no longer tell which bench a cable was tested on.

Let KIVLIB_BENCH name the bench in the records of a run. Unset or empty, the host's name stays. A name that is longer than 100 characters, is not UTF-8 or holds a control character should be refused with a reason before the card is reached.

HistoryRecording sets recording.bench to ThisHostName() unconditionally, beside recording.user from ThisLoginName(). The bench field of a record is therefore whatever the operating system calls the machine, and the only way to change it is to rename the host. With a purely local history that hardly matters, because the records come from one machine. A shared history collects the records of several benches, and there the bench name is what tells them apart.

The host's name is a good default but a poor only choice. Two computers installed from one image can share a name, and a bench whose computer is replaced appears under a new one although the card and the fixture are the same. I want an explicit name to win and the host's name to remain when none is given, so that existing set-ups record exactly the bench they record today.

I choose an environment setting rather than a command-line option. The name belongs to the bench and not to a single run, so it should be set once, as KIVLIB_HISTORY is, and not typed each time. An option would also have to be parsed into DiagnoseOptions, which is declared elsewhere, while main already reads the port and history settings once at the start and passes them on. Adding a field to HistorySettings would be the other candidate, but that struct describes where the history is, and the bench's name has no part in choosing the place.

The value is copied into a std::optional<std::string> next to the other two settings. An empty value counts as unset, so exporting KIVLIB_BENCH with nothing in it does not produce records with a blank bench. HistoryRecording takes the optional as a second parameter and calls ThisHostName() only when the optional is empty.

The text comes from a person and ends up in stored records, which may later be listed in a terminal, so it needs the same check as other typed text. CheckTypedText already refuses text that is too long, is not UTF-8 or holds a control character, and it returns the reason. I reuse it with kMaxSerialCharacters, which is 100, since a bench name is the same kind of short identifier as a serial. Its first argument is the name of the option being checked, so passing "KIVLIB_BENCH" probably makes the message say which setting to correct; the exact wording should be checked once by running it.

The check belongs in the callback that reaches the card, ahead of PrepareHistory. A run with a bad name then ends before any history folder is made or any port is opened, and the operator does not sit through a diagnosis whose record carries an unusable name. It applies under --no-record as well, because a run's record is made before it is decided whether to keep it, and the report page is made from that record. The callback that lists cards and the one that opens the history do not use the name, so they do not check it, and a bad value does not stop someone from reading old records.

Take a host called labpc with KIVLIB_BENCH=bench-3. Under the present lines the variable is ignored and recording.bench is "labpc"; under the new ones it is "bench-3". With the variable unset or empty, both give "labpc". If the value is "bench", a newline and "3", the present program again records "labpc", whereas the new check reports the reason on standard error and the callback returns false, which the program treats as a run with no diagnosis. A value of 100 plain letters is accepted and one of 101 is refused.

A test should run the program on the simulated card with --record and a temporary history, and pin down the bench field for a set, an unset and an empty KIVLIB_BENCH. It should also confirm that a name with a control character ends the run with a message and leaves no record, and that --history still works with that same value set. The usage text comes from DiagnoseUsage in another file, so mentioning the setting there is separate work; until then, the comment beside the setting's name documents it.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// The bench's name in its records, for benches that the host's name does not tell apart in a
+// shared history (hosts set up from one image) or whose computer is replaced.
+constexpr const char* kBenchNameSetting = "KIVLIB_BENCH";
+
+// The name KIVLIB_BENCH gives the bench; nothing when it is unset or empty, and the host's name
+// stands.
+std::optional<std::string> ReadBenchName() {
+    const char* name = std::getenv(kBenchNameSetting);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Whether a record may carry the name KIVLIB_BENCH gives: it is held to what an operator may
+// type for a serial. False when the run is refused, having said why.
+bool AcceptBenchName(const std::optional<std::string>& benchName) {
+    if (!benchName) {
+        return true;
+    }
+    if (std::optional<Failure> refused =
+            CheckTypedText(kBenchNameSetting, *benchName, kMaxSerialCharacters)) {
+        ReportOnStderr(refused->error);
+        return false;
+    }
+    return true;
+}
+
 // Where each run's record goes: the history the settings name, written as the user who ran the
 // program (by then it holds no capability), one transaction per record.
-RunRecording HistoryRecording(const HistorySettings& history) {
+RunRecording HistoryRecording(const HistorySettings& history,
+                              const std::optional<std::string>& benchName) {
     RunRecording recording;
-    recording.bench = ThisHostName();
+    recording.bench = benchName ? *benchName : ThisHostName();
     recording.user = ThisLoginName();
     recording.keep = [history](const BenchRecord& record) -> std::optional<Failure> {
         Result<HistoryPlace> place = CurrentHistoryPlace(history);
@@ -92,13 +121,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const PortSettings settings = ReadPortSettings();
     const HistorySettings history = ReadHistorySettings();
+    const std::optional<std::string> benchName = ReadBenchName();
     // The shared history's password comes from libpq's password file or service file alone,
     // never from the environment, where libpq would otherwise take it.
     ::unsetenv("PGPASSWORD");
     // The card is reached only once the command line is understood, and as in the window
     // program every capability is given up as soon as the ports are open.
     DiagnoseMachine machine{
-        [&settings, &history](const DiagnoseOptions& options) {
+        [&settings, &history, &benchName](const DiagnoseOptions& options) {
+            // With --no-record too: the run's record is made, and names the bench, either way.
+            if (!AcceptBenchName(benchName)) {
+                return false;
+            }
             PortSettings cardSettings = settings;
             if (options.card) {
                 cardSettings.card = options.card;
@@ -112,7 +146,7 @@
         // comedilib's queries, and touches no port; it is done with the capabilities the program
         // holds, which say whether a listed card's raw ports are within reach.
         [](bool json) { return ListCards(FindCards(RealCardHost()), json); },
-        HistoryRecording(history),
+        HistoryRecording(history, benchName),
         [&history](bool local) -> Result<HistoryReader> {
             // The shared history when one is named, as the user who ran the program.
             if (!local) {
